In a narrow list box, an item whose text is wider than its column is cut off, and the user has no way to read the rest without a wider dialog. Resting the pointer on such a text should show it in full in a tool tip, exactly as the item spells it, even where it looks like markup. Texts that fit should get no new tip.

The rows live in a QTreeWidget, and a cell whose text needs more room than its column is probably drawn with an ellipsis, which is Qt's default. When the pointer rests on a row, Qt sends a QEvent::ToolTip to the viewport, and Filter already sees that event there. Today it reaches the condition that lets through only mouse presses, releases and moves, so Filter returns false. Qt then handles the event, but as far as I know no item has a tool tip text, so nothing appears.

I answer the event in Filter, before the LBS_DRAGREORDER check, because reading a long text has nothing to do with whether a list can be reordered. The alternative is to give each item a tool tip text when it is made. That would also show tips for texts that are already readable in full, and whether a text fits depends on the column width and font at the moment of hovering. Deciding at that moment needs no stored state, and therefore no new member in the class.

The test for a cut text compares sizeHintForIndex with the width of visualRect for the cell under the pointer. The size hint comes from the item delegate, so it includes the style's margins and the cell's own font, which matters because the marked item is bold and needs more room than the same text in the normal font. Working on the cell rather than the row also suits lists with tab stops, where one column can be cut while its neighbour fits. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell.

QToolTip guesses whether its text is rich text, so an item that contains tags could lose them in the tip. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents line wrapping. An item reading "Blues <live>" is passed on as "Blues &lt;live&gt;" inside that paragraph and reads "Blues <live>" on screen. For widths, take a cell that needs 180 pixels in a column of 120: at present Filter returns false and no tip shows, whereas afterwards the whole text appears and Filter returns true. A cell that needs exactly 120 pixels in that column still gives false, as does a pointer below the last row, where indexAt returns an invalid index.

Nothing is sent to the control, so the dialog gets no additional notification. A test should send a QHelpEvent to the viewport over a long item and check that QToolTip::text() contains the escaped text, then do the same over a short item and over empty space and check that no tip appears. It should also cover a list without LBS_DRAGREORDER, and a marked item whose text fits in the normal font but not in bold.

@@ -3,8 +3,9 @@
  * at the tab stops and the marked item in bold. The control reports each change through
  * ControlChanged, which edits the tree with its signals blocked and then brings the bold mark and
  * the current row up to date. The user's selection and double clicks come back through signal
- * connections. Key presses and drag-reorder mouse events pass through an event filter on the tree
- * and its viewport before Qt handles them.
+ * connections. Key presses, drag-reorder mouse events and tool tip requests pass through an event
+ * filter on the tree and its viewport before Qt handles them; a text its column cuts off is shown
+ * whole in a tool tip.
  */
 #include "platform/ui/qt/CQtListBox.h"
 
@@ -15,14 +16,35 @@
 #include "platform/ui/qt/QtWindows.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
 
 namespace {
+
+// Shows the whole text of the cell under the pointer in a tool tip when its column cuts the text
+// off; false when there is no cell or its text fits.
+bool ShowCutText(const QTreeWidget& tree, const QHelpEvent& help)
+{
+    const QModelIndex cell = tree.indexAt(help.pos());
+    if (!cell.isValid())
+        return false;
+    // The size hint counts the cell's own font (bold for the marked item) and the style's margins.
+    const QRect shown = tree.visualRect(cell);
+    if (tree.sizeHintForIndex(cell).width() <= shown.width())
+        return false;
+    // A tool tip takes text that looks like markup for rich text, so the item's text is escaped;
+    // "pre" keeps its spaces and its single line.
+    const QString text = cell.data().toString().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+        tree.viewport(), shown);
+    return true;
+}
 
 // Hands the events of the list and its rows to the backend first.
 class EventHook : public QObject {
@@ -217,6 +239,9 @@
         return vk && list->KeyByUser(vk);
     }
     const QEvent::Type type = event->type();
+    // Any list shows its cut texts, whether or not its items can be dragged.
+    if (target == m_tree->viewport() && type == QEvent::ToolTip)
+        return ShowCutText(*m_tree, *static_cast<QHelpEvent*>(event));
     if (target != m_tree->viewport() || !list->Item().HasStyle("LBS_DRAGREORDER")
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove))
         return false;
